The data folder search tests leave gaps around --data. They do not check that a given folder without asset folders still lets the build data be found, nor which folders are listed as tried when the option is empty. Please cover both, and check how many folders are tried when the option wins, since players are shown that list when nothing is found.

The test for the data option passes "../given" while both the given folder and the build data hold assets, and it checks only `search.found`. That shows the option is preferred, but says nothing about how far the search went. A search that recorded every candidate before choosing one would still satisfy it. The list in `tried` matters because `EnterDataFolder` prints it on standard error when no data folder turns up, so its contents deserve checks of their own.

For that existing input I expect two entries, the working folder and the given one, so a size check fits beside the present expectation. The opposite situation needs its own case: the given folder exists but is empty, and only `build/data` holds assets. With `root_ / "given"` as the option, the result should be `root_ / "build/data"`, with three folders tried and the given one second. This pins down that a useless --data value does not end the search, and that it is still reported as tried.

The other gap is the empty option. The header says the --data folder is looked at when the option is not empty, so passing "" with no assets anywhere should give an empty `found` and three entries: the working folder, `build/data` and the installed folder. With `root_ / "given"` the list has the given folder at index 1. An implementation that joined the empty string to the working directory would probably list that folder twice, and checking the size and each position catches this.

I keep these as separate cases rather than adding more calls to the existing ones, so a failure names the behaviour that broke. The fixture's scratch folders and `MakeAssets` are enough, and the installed path is built in the same normalized form as the current expectation. I use `ASSERT_EQ` for the size before indexing, so a short list fails cleanly instead of reading past the end of the vector.

@@ -43,6 +43,15 @@
   MakeAssets(root_ / "build/data");
   const DataFolderSearch search = FindDataFolder(root_ / "work", "../given", root_ / "build/bin");
   EXPECT_EQ(fs::canonical(search.found), fs::canonical(root_ / "given"));
+  EXPECT_EQ(search.tried.size(), 2u);
+}
+
+TEST_F(DataFolderSearchTest, DataOptionWithoutAssetFoldersDoesNotEndTheSearch) {
+  MakeAssets(root_ / "build/data");
+  const DataFolderSearch search = FindDataFolder(root_ / "work", root_ / "given", root_ / "build/bin");
+  EXPECT_EQ(search.found, root_ / "build/data");
+  ASSERT_EQ(search.tried.size(), 3u);
+  EXPECT_EQ(search.tried[1], root_ / "given");
 }
 
 TEST_F(DataFolderSearchTest, BuildDataBesideTheProgramComesBeforeTheInstalledData) {
@@ -68,4 +77,14 @@
   EXPECT_EQ(search.tried[3], (root_ / "build/bin" / MIRELTO_INSTALLED_DATA).lexically_normal());
 }
 
+TEST_F(DataFolderSearchTest, EmptyDataOptionIsNotAmongTheFoldersTried) {
+  // Without --data the search goes from the working folder to the program's.
+  const DataFolderSearch search = FindDataFolder(root_ / "work", "", root_ / "build/bin");
+  EXPECT_TRUE(search.found.empty());
+  ASSERT_EQ(search.tried.size(), 3u);
+  EXPECT_EQ(search.tried[0], root_ / "work");
+  EXPECT_EQ(search.tried[1], root_ / "build/data");
+  EXPECT_EQ(search.tried[2], (root_ / "build/bin" / MIRELTO_INSTALLED_DATA).lexically_normal());
+}
+
 }  // namespace
